The background load test promises that a collection opened on another thread tells the window the same things in the same order as one opened directly. What it compares, however, is sorted by kind. A caption that arrives on the wrong side of a progress step, a changed message text or a different map picture would pass unnoticed. Make the comparison cover the whole sequence with its contents, and make it notice anything told on the wrong thread. Also cover opening a new collection that has no file, and abandoning a load that failed.

The first test is named GivesTheSameCollectionAndTellsTheSameInTheSameOrder, but the order is only half checked. Both loads report to a Recorder, and told() then builds a Told value from it: the captions, maxCountries, progressSteps, mapNotice, newCountries, fonts and the number of messages. Each field holds one kind of call. The order within the captions is therefore compared, while the order between a caption and a progress step is lost before the comparison happens.

A small example shows the gap. Suppose the direct load calls setProgressCaption with "A", then addCountry, then setProgressCaption with "B", and the background load delivers "A", "B" and only then addCountry. Told holds the captions "A" and "B" and progressSteps 1 on both sides, so the two values are equal and the test passes. On the splash window the progress step would come under the wrong caption. If the calls are kept in one list, the second entry is addCountry() on one side and setProgressCaption(B) on the other, and the expectation fails.

Order is not the only thing lost. Messages are reduced to r.messages.size(), so one message with the wrong text equals one with the right text. Flag pictures are compared by their number alone, the map is missing from Told, and so are the cells that keepsUnlistedCells reports. BackgroundLoad keeps what it is told and replays it later, so a mixed-up argument is a plausible mistake there, and this comparison should catch it.

I could add the missing fields to Told, but that would fix the contents and leave the order between kinds as blind as before. I could also extend the shared Recorder, but other tests rely on it and it serves them as it is. A small observer local to this test is the better fit. CallRecorder implements LoadObserver and writes every call into one QStringList, as the name of the function followed by its arguments in parentheses. Comparing two loads then means comparing two lists, and Told and told() have no remaining purpose.

No existing check gets weaker. Equal call lists imply equal captions, equal fonts, equal new countries, the same number of progress steps and the same number of messages. They also imply the same number of flag pictures, now with the same paths, so the separate comparison of the flagPictures sizes is contained in the list comparison. The two checks that guard against an empty comparison have to stay in some form. The expectation that progressSteps is greater than 0 becomes a check that the list contains addCountry(), and the expectation that captions is not empty becomes a check that filtering for setProgressCaption( finds something.

The thread matters as well. The purpose of finish() is that the window hears everything on its own thread, and the comment above the failure test says so, yet nothing in the tests looks at it. CallRecorder remembers the thread it was made on and marks any call that arrives on a different one with " on another thread" after the closing parenthesis. The direct load reports on the test's own thread, so its entries carry no mark. A replay from the reader thread would differ from them in every entry, which means the list comparison covers this case without an expectation of its own.

keepsUnlistedCells deserves a remark because the interface gives it an empty default body. An observer that forgets it still compiles, and the call simply vanishes. I override it in CallRecorder so that a load which makes this call has it compared like the others. Whether the collection written by writeCollection() triggers it depends on the fixture catalogue. It probably does not, so I make no claim about it in an expectation.

Two situations at the start of the program have no case yet. The first is a new collection, which has an empty path. openCollection is documented to read nothing for it and to return 0, and BackgroundLoad is documented as that same function on another thread. The new case opens an empty path both ways and expects 0 from each. It then compares the language, the call lists and the number of countries. I do not demand particular calls there, because the point is that both ways agree.

The second situation is a load that fails and is then abandoned, for example because building the window failed first. LeftUnfinishedItStillEndsItsThread covers abandoning a load that succeeds. With a broken file there is also a stored failure that nobody collects, and it must be dropped quietly. An exception escaping the reader thread or the destructor would end the whole process, so the case only has to create the object on the broken file, let it go out of scope and expect that nothing is thrown.

That case needs the same broken file as the failure test: a NUM record whose count is 400 nines. I move the writing of it into the fixture as writeBrokenCollection(), next to writeCollection(), so that both cases use one definition of broken. The bytes and the file name cbk_user.dat stay the same, so the failure test still compares the same path, number and description.

The languages need care when two loads run one after the other, because opening a collection may set the current language. The first test already calls setLanguage(0) between the direct and the background load, and the new-collection case does the same, so both loads start from equal conditions. Without that, a caption translated into another language could make the lists differ for a reason that has nothing to do with threads. I also keep the empty path in a named variable that outlives the load, so the case does not depend on how BackgroundLoad stores its argument.

The comparison now includes texts and full paths, so I considered whether it could fail for harmless reasons. Both loads use the same program folder, the same translations and the same collection path, so the arguments should be identical. The time of a save is the one value that changes between runs, and the first test already strips it from the saved files with withoutSaveTime. Only <thread> is needed as a further include, for the thread id.

@@ -8,11 +8,39 @@
 #include "support/recorder.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 struct Quiet : UserMessages {
     void inform(const QString&, const QString&) override {}
+};
+
+// Every call of a load in the one order they came in, whatever their kind, with what each was given. A call on
+// another thread than the one that made the recorder is marked: a window may only be told on its own.
+class CallRecorder : public LoadObserver {
+public:
+    void inform(const QString& title, const QString& text) override { note(QStringLiteral("inform"), {title, text}); }
+    void setProgressCaption(const QString& caption) override { note(QStringLiteral("setProgressCaption"), {caption}); }
+    void setMaxCountries(int n) override { note(QStringLiteral("setMaxCountries"), {QString::number(n)}); }
+    void addCountry() override { note(QStringLiteral("addCountry")); }
+    void addFlagPicture(const QString& path) override { note(QStringLiteral("addFlagPicture"), {path}); }
+    void setMap(const QString& path) override { note(QStringLiteral("setMap"), {path}); }
+    void setMapNotice(const QString& notice) override { note(QStringLiteral("setMapNotice"), {notice}); }
+    void createFlagDisplay(int country) override { note(QStringLiteral("createFlagDisplay"), {QString::number(country)}); }
+    void changeFont(const QString& font) override { note(QStringLiteral("changeFont"), {font}); }
+    void keepsUnlistedCells(const QStringList& cells) override { note(QStringLiteral("keepsUnlistedCells"), cells); }
+
+    QStringList calls;
+
+private:
+    void note(const QString& call, const QStringList& given = {}) {
+        const bool elsewhere = std::this_thread::get_id() != m_home;
+        calls.append(call + QLatin1Char('(') + given.join(QStringLiteral(", ")) +
+                     (elsewhere ? QStringLiteral(") on another thread") : QStringLiteral(")")));
+    }
+
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 // The start opens the collection on another thread while the main window is built; what it ends with must be
@@ -42,25 +70,17 @@
         setLanguage(0);
         return path;
     }
-    struct Told {
-        QStringList captions;
-        int maxCountries;
-        int progressSteps;
-        QString mapNotice;
-        QVector<int> newCountries;
-        QStringList fonts;
-        int messages;
-        bool operator==(const Told&) const = default;
-    };
-    static Told told(const Recorder& r) {
-        return {r.captions, r.maxCountries, r.progressSteps, r.mapNotice, r.newCountries, r.fonts, int(r.messages.size())};
+    // A collection with a count of 400 digits, which no reader can take.
+    QString writeBrokenCollection() {
+        return folder.write(QStringLiteral("cbk_user.dat"),
+                            "VER 2 0 0\r\nNUM 0 0 7 1 1 " + QByteArray(400, '9') + "\r\n");
     }
 };
 
 TEST_F(BackgroundLoadTest, GivesTheSameCollectionAndTellsTheSameInTheSameOrder) {
     const QString path = writeCollection();
     Data here, there;
-    Recorder hereTold, thereTold;
+    CallRecorder hereTold, thereTold;
     const qint16 knownHere = openCollection(here, path, hereTold, Translations::AlreadyLoaded);
     const int languageHere = language();
     setLanguage(0);
@@ -68,9 +88,8 @@
     const qint16 knownThere = opening.finish(thereTold);
     EXPECT_EQ(knownThere, knownHere);
     EXPECT_EQ(language(), languageHere) << "the collection's language is set as on the window's thread";
-    EXPECT_EQ(told(thereTold), told(hereTold));
-    EXPECT_GT(thereTold.progressSteps, 0);
-    EXPECT_EQ(thereTold.flagPictures.size(), hereTold.flagPictures.size());
+    EXPECT_EQ(thereTold.calls, hereTold.calls);
+    EXPECT_TRUE(thereTold.calls.contains(QStringLiteral("addCountry()")));
     EXPECT_EQ(there.countryCoinSetDirect(0).coinset(0).coin(7).numbers(1, 1), 3);
     ASSERT_TRUE(saveUserData(here, folder.path(QStringLiteral("here.dat")), quiet));
     ASSERT_TRUE(saveUserData(there, folder.path(QStringLiteral("there.dat")), quiet));
@@ -81,10 +100,9 @@
 // A broken file ends the start as before: the error is thrown on the window's thread, after what the load told
 // before it (the catalogue's progress) has been told there.
 TEST_F(BackgroundLoadTest, AFailureIsThrownByFinishAfterWhatCameBeforeIt) {
-    const QString path =
-        folder.write(QStringLiteral("cbk_user.dat"), "VER 2 0 0\r\nNUM 0 0 7 1 1 " + QByteArray(400, '9') + "\r\n");
+    const QString path = writeBrokenCollection();
     Data here, there;
-    Recorder hereTold, thereTold;
+    CallRecorder hereTold, thereTold;
     FileError expected(QString(), 0, QString());
     try {
         openCollection(here, path, hereTold, Translations::AlreadyLoaded);
@@ -101,8 +119,8 @@
         EXPECT_EQ(error.number(), expected.number());
         EXPECT_EQ(error.description(), expected.description());
     }
-    EXPECT_EQ(told(thereTold), told(hereTold));
-    EXPECT_FALSE(thereTold.captions.isEmpty());
+    EXPECT_EQ(thereTold.calls, hereTold.calls);
+    EXPECT_FALSE(thereTold.calls.filter(QStringLiteral("setProgressCaption(")).isEmpty());
 }
 
 // Nobody waits for the load (the window failed before): leaving it waits for the thread, and nothing is told.
@@ -113,4 +131,26 @@
     EXPECT_EQ(there.countryCoinSetDirect(0).coinset(0).coin(7).numbers(1, 1), 3);
 }
 
+// The same after a failure: the error that nobody collects is dropped with the load.
+TEST_F(BackgroundLoadTest, LeftUnfinishedAFailedLoadThrowsNothing) {
+    const QString path = writeBrokenCollection();
+    Data there;
+    EXPECT_NO_THROW({ BackgroundLoad opening(there, path); });
+}
+
+// A new collection has no file and knows no country; the other thread must agree with the window's on the rest.
+TEST_F(BackgroundLoadTest, ANewCollectionOpensAsOnTheWindowsThread) {
+    const QString noFile;
+    Data here, there;
+    CallRecorder hereTold, thereTold;
+    EXPECT_EQ(openCollection(here, noFile, hereTold, Translations::AlreadyLoaded), 0);
+    const int languageHere = language();
+    setLanguage(0);
+    BackgroundLoad opening(there, noFile);
+    EXPECT_EQ(opening.finish(thereTold), 0);
+    EXPECT_EQ(language(), languageHere);
+    EXPECT_EQ(thereTold.calls, hereTold.calls);
+    EXPECT_EQ(there.getNumberOfCountries(), here.getNumberOfCountries());
+}
+
 } // namespace
